The session fuzz target only loads inputs with metadata on, beside a metadata file without records. A fresh load that keeps songs therefore ends with the corrupted session's code, and its songs are never asked for afterwards. Fresh loads with metadata off should be fuzzed too. The songs they keep should be handed out, and one of them queried for. With metadata on, a load that keeps a song of the input yet reports success should count as a finding, and so should a query that answers more results than asked for. The existing fresh load and merge runs must stay.

The target runs each input twice, once into a session without songs and once into a session that holds one song. Both sessions are initialised with the metadata flag set to true. The metadata file beside the input has no records, and the comment at the top of the file states the consequence: a load that keeps songs ends with the corrupted session's code. So a fresh load that keeps songs and succeeds cleanly is an outcome this target does not reach today, although it is the normal outcome for a host that runs with metadata off.

The second gap follows from the first. After the fresh load, loadInto checks that each stored song is admitted by SongCheck, and then returns at the test of merge. Only the merge goes on to a query, and that query is for the session's own song 1. Songs from the input can appear as candidates there, but no song from the input is ever the one queried for, and none is handed out through the interface. A fresh load also differs from a merge in a way that matters here: the file's blocks replace the session's blocks of the same tags, and its configuration adds methods of other names. Queries over that state are not exercised.

Simply querying after the existing fresh load would not be enough. With metadata on, the session has no record for the songs it kept, and queryById and getSong are documented to raise code 11 for such songs. The run would then mostly test that refusal. Writing matching records into the metadata file is no better, because the ids come from the input and change with every mutation. Turning metadata off removes the need for records, so a sound session file can load without complaint and its songs are fully usable.

I therefore describe each run by two properties, whether it merges and whether metadata is on, and list three combinations. The two existing combinations keep their settings, and the fresh load with metadata off goes between them. I leave out the fourth combination on purpose. A merge with metadata off and no callback is refused with code 16 whatever the file holds, so it would cost a session setup for every input and teach the fuzzer nothing.

The statement about the corrupted code is so far only a comment, and it can be a check. With metadata on, an outcome of kLoaded must leave exactly the songs the session had before: 0 for the fresh load and 1 for the merge. Any other count means that a song was kept without a record and nobody was told. The documentation of loadSession promises code 29 in that case for fresh loads and merges alike, so the check rests on a stated contract. It must not apply with metadata off, where keeping songs and succeeding is correct.

For the fresh load with metadata off, I take the id list, compare its size with getSongCount, and fetch and release the song of each id. With metadata off, the documented reason for code 11 from getSong is an id the session does not hold, so an exception there is a real finding and I let it escape. Then I query for the first id in the list. One query is enough to run the methods over the loaded songs, and it keeps the time per input moderate. When the load kept no songs, this whole step is skipped, so the first id always exists.

The two queries need different handling of failures. The merge query catches StandardException today, and I keep it that strict. The fresh load may bring methods and blocks from the input itself, so its query can probably also fail inside the vector library. The file already treats VMTLException as a legitimate failure of a load, and I accept it for this query as well. Both queries go through one small function that asks for at most 10 results and reports a finding if the list is longer, which matches the documented limit of queryById.

Take a sound session file with one comparable song. Today the fresh load ends as kCorrupted with 1 song, and the function returns after the SongCheck loop. That run behaves the same afterwards, but the additional run ends as kLoaded with 1 song, fetches that song and queries for it. The merge still ends as kCorrupted, with 2 songs, and queries for song 1.

Take an empty input as the other example. A fresh load refuses it with code 5 because it has no session header. The outcome is kFailed with 0 songs in both fresh runs, so the failure check passes and there is nothing to fetch or query. The merge fails too and must still hold 1 song, as it must today.

The memory budget also deserves a thought. Each run releases its session before the next one starts, so the third run should not raise the peak by itself. The query after a fresh load does allocate on top of the loaded songs, but the merge already does the same with one song more. I therefore leave kFixedCost alone, though a longer fuzz run still has to confirm that it suffices. The comments at the top of the file need to change as well, since they describe two kinds of load and tie every load that keeps songs to the corrupted code.

@@ -1,13 +1,16 @@
 // A session file read by the session object: its header, then the store's
 // body and the configuration stored in it, into a session without songs (a
-// fresh load) and into one holding a song (a merge). A load either succeeds
+// fresh load, once with metadata on and once with metadata off) and into one
+// holding a song (a merge, with metadata on). A load either succeeds
 // or fails with a coded exception, the store's StandardException or the vector
 // library's VMTLException. A load that fails short of a corrupted stream
 // leaves the session as it was, a merge keeps the session's own song, and no
 // load stores a song that a query could not compare with the others. The
 // session object takes a path: the input goes to a file of this process,
 // reused for every input, beside a metadata file without records (so a load
-// that keeps songs ends with the corrupted session's code).
+// with metadata on that keeps songs of the input ends with the corrupted
+// session's code). With metadata off a load can keep songs and succeed: the
+// session then hands out each of them and is queried for one.
 
 #include <cstdint>
 #include <fstream>
@@ -38,7 +41,41 @@
 // own configuration and song.
 constexpr size_t kFixedCost = 512 * 1024;
 
-void loadInto(vraSession& session, bool merge, const std::string& input) {
+// How a session stands before it takes the input. A merge with metadata off
+// is refused whatever the file holds (code 16), so there is no such run.
+struct Start {
+  bool merge;
+  bool metadata;
+};
+
+constexpr Start kStarts[] = {{false, true}, {false, false}, {true, true}};
+
+constexpr unsigned kMostResults = 10;
+
+// A query for a stored song; its failures pass on.
+void queryFor(vraSession& session, unsigned id) {
+  vraIResultList* results = session.queryById(id, kMostResults);
+  if (results->size() > kMostResults) kivet_fuzz::finding("a query answered more results than asked for");
+  results->release();
+}
+
+// Asks a session with metadata off for the songs a fresh load left in it (one
+// at least). The query may fail inside the engine, whose methods and blocks
+// can come from the input; handing out a song may not.
+void useLoadedSongs(vraSession& session) {
+  vraIIDList* ids = session.getAllIds();
+  if (ids->size() != session.getSongCount()) kivet_fuzz::finding("the id list does not match the song count");
+  for (unsigned index = 0; index < ids->size(); ++index) session.getSong(ids->getId(index))->release();
+  const unsigned first = ids->getId(0);
+  ids->release();
+  try {
+    queryFor(session, first);
+  } catch (const StandardException&) {
+  } catch (const VMTLException&) {
+  }
+}
+
+void loadInto(vraSession& session, const Start& start, const std::string& input) {
   enum { kLoaded, kFailed, kCorrupted } outcome = kLoaded;
   try {
     session.loadSession(input.c_str());
@@ -49,16 +86,22 @@
   } catch (const VMTLException&) {
     outcome = kFailed;
   }
-  if (outcome == kFailed && session.getSongCount() != (merge ? 1u : 0u))
+  const unsigned ownSongs = start.merge ? 1 : 0;
+  if (outcome == kFailed && session.getSongCount() != ownSongs)
     kivet_fuzz::finding("a load that failed changed the session");
+  if (outcome == kLoaded && start.metadata && session.getSongCount() != ownSongs)
+    kivet_fuzz::finding("a load kept a song without a record and reported success");
   const AdaptedFeatureDb& songs = *session.getManager().session().getDatabase();
   const SongCheck check(session.getManager(), songs.empty() ? nullptr : songs.begin()->second);
   for (const auto& entry : songs)
     if (!check.admits(*entry.second)) kivet_fuzz::finding("a load stored a song no query could compare");
-  if (!merge) return;
+  if (!start.merge) {
+    if (!start.metadata && !songs.empty()) useLoadedSongs(session);
+    return;
+  }
   if (!session.containsId(1)) kivet_fuzz::finding("a merge lost the session's own song");
   try {
-    session.queryById(1, 10)->release();
+    queryFor(session, 1);
   } catch (const StandardException&) {
   }
 }
@@ -81,13 +124,13 @@
       size,
       [&] {
         kivet_fuzz::writeInputFile(input, data, size);
-        for (bool merge : {false, true}) {
+        for (const Start& start : kStarts) {
           auto* session = new vraSession;
-          session->init(config.c_str(), true);
+          session->init(config.c_str(), start.metadata);
           auto* song = new vraSignature;
           song->load(songFile.c_str());
-          if (merge) session->addSignature(song);
-          loadInto(*session, merge, input);
+          if (start.merge) session->addSignature(song);
+          loadInto(*session, start, input);
           song->release();
           session->release();
         }
